The output queue tests call collect only after finish has already returned, when nothing is left to report. A bake relies on collect while files are still being written, and that use has no coverage. Please test it. Collecting in the middle of the work should report a file that is done without waiting for a later one still being written, and the later file should be reported once it is done. A failed write should be reported by collect itself, once, with nothing behind it written or listed. If the queue misbehaves, the waits in these tests should time out rather than hang.

OutputQueue exists so that a bake can go on computing while its files are written, and collect is how the bake's thread learns of progress in the meantime. The one direct call to collect here comes straight after finish, whose result is stored in problem. By then the failure of d.png has been handed over, so the call can only expect an empty string. That check is worth keeping, but it says nothing about collect during the work.

The gap matters because several wrong versions of collect would satisfy that check. One that blocked until every queued file was written would still return an empty string there, since finish has already done the waiting. So would one that never returned a failure and left that to finish. finish probably shares code with collect, so an outright broken collect would show up elsewhere, but these two mistakes concern what happens while the writing thread is busy, and the call after finish cannot expose them.

The first new test needs a moment at which one file is certainly done and the next certainly is not. Sleeping in the writes would make that likely but not certain on a loaded machine. I prefer to hold the second write on a shared_future, which the test releases itself. A shared_future also suits the queue's Write type, a std::function, which needs a copyable callable; a plain std::future captured in the lambda would not be copyable.

With a.png free to finish and b.exr held, polling collect until one name is listed gives outputs holding just a.png. A second collect returns an empty string and adds nothing, so listener.lines is still the single entry "/d/a.png a file". After release.set_value(), finish returns an empty string and the lines become "/d/a.png a file" and "/d/b.exr a map". If collect waited for the held file instead, b.exr would give up after ten seconds with "never released", and the expectation of an empty string would fail.

The second test covers failure seen through collect. It queues a.png, which succeeds, b.exr, which returns "disk full", and c.png, which sets laterFileRan. Polling for two names can never reach two, so it ends when collect returns "ibl-bake: /d/b.exr: disk full". The following finish must return an empty string, because the failure has been reported. outputs then holds only a.png, and the listener has heard only of that file.

Checking that c.png never runs is safe here, even though it is queued before the failure is known. The queue starts files in order, and the calling thread joins in only inside finish. Until then a single thread takes files, so b.exr has failed before c.png could be started. If the test called finish first, two threads could be writing at once, and c.png might legitimately start while b.exr was still in progress. That is why the test collects the failure first.

Both tests need to call collect repeatedly, so I put the loop in a small helper, collectUntil, which stops at a problem, at the wanted number of names or at a deadline. The deadline and the wait in the held write share kPatience, ten seconds, which is generous for writes that do almost nothing. Running out of time is not silent: in the first test the listed file would be missing, and in the second the helper would return an empty string where the failure message is expected. I use EXPECT rather than ASSERT in the first test, so a failed check still reaches release.set_value() and the queue's destructor is not left waiting for the held write. The promise is declared before the queue, so it also outlives it.

The only new header is the one for std::promise and its futures. The comment at the top should mention collecting during the work, and the one beside the existing collect call should say that finish has already reported the failure, since collect can now be seen reporting one itself. The expectation on that line stays as it is. No production code has to change, because these tests state what the queue's interface already promises.

@@ -1,11 +1,13 @@
 // The bake's writing thread: files in queue order, the listener told on the caller's thread,
-// and nothing written behind a failed file.
+// during the bake (collect) as well as at its end (finish), and nothing written behind a
+// failed file.
 #include "output_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -18,6 +20,22 @@
     std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> lines;
 };
+
+constexpr std::chrono::seconds kPatience{10};  // a wait this long fails the test
+
+// Collects again and again, as a running bake does, until count files are listed, one has
+// failed or kPatience is over.
+std::string collectUntil(iblBake::OutputQueue& queue, Recorder& listener,
+                         std::vector<std::string>& outputs, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string problem;
+    while (problem.empty() && outputs.size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        problem = queue.collect(listener, outputs);
+    }
+    return problem;
+}
 
 // finish() writes on the caller's thread too, so two files may be written at once; the
 // listener still hears of them in queue order, up to the failed one, and once the failure is
@@ -40,7 +58,7 @@
             file("d.png", true);
             for (const char* name : {"e.png", "f.png"}) file(name, false);
             problem = queue.finish(listener, outputs);
-            EXPECT_EQ(queue.collect(listener, outputs), "");  // the failure is reported once
+            EXPECT_EQ(queue.collect(listener, outputs), "");  // finish reported the failure
             queue.add("h.png", "/d/h.png", "late", [&lateFileRan] {
                 lateFileRan = true;
                 return std::string();
@@ -53,6 +71,45 @@
         EXPECT_EQ(listener.lines, (std::vector<std::string>{"/d/a.png a file", "/d/b.exr a file",
                                                             "/d/c.png a file"}));
     }
+}
+
+// collect reports what is done and does not wait for the file being written.
+TEST(OutputQueue, CollectReportsFilesWhileALaterOneIsBeingWritten) {
+    Recorder listener;
+    std::vector<std::string> outputs;
+    std::promise<void> release;
+    iblBake::OutputQueue queue;
+    queue.add("a.png", "/d/a.png", "a file", [] { return std::string(); });
+    queue.add("b.exr", "/d/b.exr", "a map", [released = release.get_future().share()] {
+        const bool ready = released.wait_for(kPatience) == std::future_status::ready;
+        return std::string(ready ? "" : "never released");
+    });
+    EXPECT_EQ(collectUntil(queue, listener, outputs, 1), "");
+    EXPECT_EQ(queue.collect(listener, outputs), "");  // b.exr is still held
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"/d/a.png a file"}));
+    release.set_value();
+    EXPECT_EQ(queue.finish(listener, outputs), "");
+    EXPECT_EQ(outputs, (std::vector<std::string>{"a.png", "b.exr"}));
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"/d/a.png a file", "/d/b.exr a map"}));
+}
+
+// Until finish only the writing thread takes files, so the one behind the failure never runs.
+TEST(OutputQueue, CollectReportsAFailureOnceAndNothingBehindIt) {
+    Recorder listener;
+    std::vector<std::string> outputs;
+    std::atomic<bool> laterFileRan{false};
+    iblBake::OutputQueue queue;
+    queue.add("a.png", "/d/a.png", "a file", [] { return std::string(); });
+    queue.add("b.exr", "/d/b.exr", "a map", [] { return std::string("disk full"); });
+    queue.add("c.png", "/d/c.png", "a file", [&laterFileRan] {
+        laterFileRan = true;
+        return std::string();
+    });
+    EXPECT_EQ(collectUntil(queue, listener, outputs, 2), "ibl-bake: /d/b.exr: disk full");
+    EXPECT_EQ(queue.finish(listener, outputs), "");
+    EXPECT_FALSE(laterFileRan);
+    EXPECT_EQ(outputs, (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"/d/a.png a file"}));
 }
 
 TEST(OutputQueue, DestructionWaitsForQueuedFiles) {
